Starting the KWin script can hold the program up for far longer than one call's 3000 ms timeout. Each blocking call in a start waits separately, and so does the unloading after a failed start. If KWin stalls halfway, these waits add up. A `loadScript` call that times out also leaves no request to unload the script, so KWin may load it later with nothing using it.

Please give a whole start one time limit of about five seconds. When a start gives up on a script that KWin may have loaded, KWin should still be told to unload it, without further waiting.

`Call` passes `kCallTimeoutMs`, which is 3000, to a blocking D-Bus call. That bounds one call, but `Start` is a sequence of calls. It asks whether a script is loaded, may unload it, calls `loadScript`, introspects up to two paths in `ScriptPath`, and calls `run`. Nothing bounds the sum, although the comment above the constant says that a KWin which does not answer is not waited for.

The failure path adds one more wait. `Start` creates the `KWinScript` object before it calls `ScriptPath`, so returning `nullptr` destroys the object, and the destructor calls `Unload`. That is another blocking call to the same KWin that has just failed to answer, so giving up can itself cost 3000 ms.

There is a second gap at `loadScript`. If that call times out, the function returns before the object exists, so nothing asks KWin to unload anything. A timeout on our side does not withdraw the message, however. When KWin recovers, it can still process the call and load the script under our plugin name. The script then probably stays there until a later start clears it.

Suppose KWin answers the first question with false, returns id 0 from `loadScript`, and then freezes. Today the `Introspect` call on `/Scripting/Script0` waits 3000 ms, the one on `/0` waits another 3000 ms, and the destructor's `unloadScript` waits 3000 ms more. That is about 9000 ms before the caller gets `nullptr`. With a shared limit of 5000 ms and quick early answers, the first `Introspect` still waits 3000 ms, but the second gets only the remaining 2000 ms or so. The unload request is then sent without waiting, and `Start` returns after about 5000 ms.

Now suppose KWin freezes just before it processes `loadScript`. Today the caller gets `nullptr` after 3000 ms, and the script may appear in KWin later. With the new behaviour the wait is still 3000 ms, because the limit for one call is reached first. The difference is that an `unloadScript` message is now queued behind the unanswered `loadScript`, so a recovering KWin receives both.

The simplest alternative is to lower `kCallTimeoutMs`. I reject it because the constant also applies to calls that are not part of a start, and the total would still grow with the number of calls. A `QDeadlineTimer` created at the top of `Start` describes the requirement directly: each call gets the smaller of its own timeout and the time that is left. QtCore provides the class, so this brings in no new library.

`Call` therefore takes an optional deadline, which defaults to `QDeadlineTimer::Forever`. With that default the timeout stays exactly `kCallTimeoutMs`, so a call outside a start waits as long as it does now. The known callers in `KWinWindowSystem.cpp` use `WindowInfo` and `Reconfigure`, and neither signature changes. The destructor's plain `Unload()` also keeps its blocking behaviour after a successful start.

An expired deadline needs explicit handling. Passing zero or a negative number to the D-Bus call would be wrong, since Qt treats -1 as a request for the default timeout. I read `remainingTime()` once. If it is not positive, `Call` returns an error message of type `QDBusError::NoReply` without sending anything. `Succeeded` accepts only a `ReplyMessage`, so the existing checks treat this error like any other failed call. Reading the value once also avoids a gap between testing for expiry and computing the timeout.

`Loaded` is a public static function and cannot take a deadline without a change to its declaration. It is the first call in `Start`, though, and it waits for at most 3000 ms, which is within the 5000 ms limit. The timer starts before it, so its time counts. If `Loaded` uses almost 3000 ms and returns true, `Unload(deadline)` can wait for about 2000 ms, and a `loadScript` after that fails at once if no time is left.

For the unloading on failure I send `unloadScript` with `QDBusConnection::send` and do not wait for a result. Messages from one connection to one receiver are delivered in order, so the request comes after a pending `loadScript`. A new start on the same connection also comes after that request. I turn off auto-start for this message, because asking for an unload must not be a reason for the bus to start a service.

The `KWinScript` object then has to be created later. If it still existed before `run`, its destructor would bring the blocking unload back on every failure. I construct it only once `run` has succeeded, and the failure branch calls `PostUnload` instead. The result for the caller is the same: an object that owns a running script, or `nullptr`. One difference is noticeable: after `nullptr`, the unloading may still be in progress in KWin.

Not every failure should send the request. A negative id is an answer from KWin that the load failed, and today nothing is unloaded in that case, so I leave it alone. A failed `loadScript` reply, or one without an id, does not tell us whether the script is there, so both cases send it. An outright error reply sends it too, which should be harmless when no script of that name is loaded. The limit also means that a KWin which answers every call, but needs more than five seconds in total, is now given up on, and this is intended.

A test would need a fake KWin service on a private session bus. It should pin down that a service which stops answering after `loadScript` makes `Start` return `nullptr` in about five seconds, with some tolerance for scheduling. It should also check that the service receives `unloadScript` after an unanswered `loadScript`, and that it receives none after a negative id. A normal start should still return an object whose destruction unloads the script.

@@ -3,16 +3,21 @@
  * calls. Start fills the placeholders in the embedded script text with the bus name, object path,
  * interface and process id, writes the text to a temporary file, loads it under kPluginName, finds
  * the object KWin made for it and calls run. The returned KWinScript unloads the script when it is
- * destroyed; WindowInfo and Reconfigure are further calls to KWin's main object.
+ * destroyed; WindowInfo and Reconfigure are further calls to KWin's main object. The calls of one
+ * Start share a time limit, and a Start that gives up on a script KWin may have loaded asks for
+ * its unloading without waiting for it.
  */
 #include "platform/kwin/KWinScript.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryFile>
+#include <algorithm>
 
 #include "KWinScriptText.h"
 #include "platform/kwin/KWinReports.h"
@@ -23,30 +28,44 @@
 const QString kService = QStringLiteral("org.kde.KWin");
 // KWin answers at once; a KWin that does not is not waited for.
 constexpr int kCallTimeoutMs = 3000;
+// The limit for all the calls of one Start together.
+constexpr int kStartTimeoutMs = 5000;
 
+// Waits for the answer for kCallTimeoutMs at most, and not past `deadline`. Once that is over
+// nothing is sent, and the reply is the error that a silent KWin gives.
 QDBusMessage Call(const QString& path, const QString& interface, const QString& method,
-                  const QVariantList& arguments = {}) {
+                  const QVariantList& arguments = {},
+                  const QDeadlineTimer& deadline = QDeadlineTimer::Forever) {
+  int timeout = kCallTimeoutMs;
+  if (!deadline.isForever()) {
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0) {
+      return QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("KWin took too long"));
+    }
+    timeout = static_cast<int>(std::min<qint64>(left, kCallTimeoutMs));
+  }
   QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
   message.setArguments(arguments);
-  return QDBusConnection::sessionBus().call(message, QDBus::Block, kCallTimeoutMs);
+  return QDBusConnection::sessionBus().call(message, QDBus::Block, timeout);
 }
 
-QDBusMessage Scripting(const QString& method, const QVariantList& arguments) {
+QDBusMessage Scripting(const QString& method, const QVariantList& arguments,
+                       const QDeadlineTimer& deadline = QDeadlineTimer::Forever) {
   return Call(QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"), method,
-              arguments);
+              arguments, deadline);
 }
 
 bool Succeeded(const QDBusMessage& reply) { return reply.type() == QDBusMessage::ReplyMessage; }
 
 // Where KWin put the loaded script: Plasma 6 under /Scripting, Plasma 5 at the root. KWin
 // answers a ping on any path, so only the interfaces an object offers tell.
-QString ScriptPath(int id) {
+QString ScriptPath(int id, const QDeadlineTimer& deadline) {
   // The first path whose introspection lists org.kde.kwin.Script is taken; an empty string means
-  // that neither has it.
+  // that neither has it or that KWin did not tell in time.
   for (const QString& path :
        {QStringLiteral("/Scripting/Script%1").arg(id), QStringLiteral("/%1").arg(id)}) {
     const QDBusMessage reply = Call(path, QStringLiteral("org.freedesktop.DBus.Introspectable"),
-                                    QStringLiteral("Introspect"));
+                                    QStringLiteral("Introspect"), {}, deadline);
     if (Succeeded(reply) && !reply.arguments().isEmpty() &&
         reply.arguments().front().toString().contains(
             QStringLiteral("<interface name=\"org.kde.kwin.Script\""))) {
@@ -56,8 +75,20 @@
   return {};
 }
 
-void Unload() {
-  Scripting(QStringLiteral("unloadScript"), {QString::fromLatin1(KWinScript::kPluginName)});
+void Unload(const QDeadlineTimer& deadline = QDeadlineTimer::Forever) {
+  Scripting(QStringLiteral("unloadScript"), {QString::fromLatin1(KWinScript::kPluginName)},
+            deadline);
+}
+
+// Asks KWin to unload the script and does not wait. The calls of one connection reach KWin in the
+// order they are sent, so this one comes after a loadScript that KWin has not answered yet.
+void PostUnload() {
+  QDBusMessage message = QDBusMessage::createMethodCall(
+      kService, QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"),
+      QStringLiteral("unloadScript"));
+  message.setArguments({QString::fromLatin1(KWinScript::kPluginName)});
+  message.setAutoStartService(false);
+  QDBusConnection::sessionBus().send(message);
 }
 
 }  // namespace
@@ -70,9 +101,11 @@
 }
 
 std::unique_ptr<KWinScript> KWinScript::Start(const QString& service) {
+  // Loaded takes kCallTimeoutMs at most, which is within the limit.
+  const QDeadlineTimer deadline(kStartTimeoutMs);
   // A script left loaded under the same plugin name, for example by a run that did not exit, is
   // unloaded before this one loads.
-  if (Loaded()) Unload();
+  if (Loaded()) Unload(deadline);
 
   QString text = QString::fromUtf8(kKWinScriptText);
   text.replace(QStringLiteral("@SERVICE@"), service)
@@ -86,20 +119,24 @@
   if (!file.open() || file.write(text.toUtf8()) < 0 || !file.flush()) return nullptr;
 
   const QDBusMessage loaded =
-      Scripting(QStringLiteral("loadScript"), {file.fileName(), QString::fromLatin1(kPluginName)});
-  if (!Succeeded(loaded) || loaded.arguments().isEmpty()) return nullptr;
+      Scripting(QStringLiteral("loadScript"), {file.fileName(), QString::fromLatin1(kPluginName)},
+                deadline);
+  if (!Succeeded(loaded) || loaded.arguments().isEmpty()) {
+    // Without an id it is not known whether KWin has loaded the script or still will.
+    PostUnload();
+    return nullptr;
+  }
   const int id = loaded.arguments().front().toInt();
   // A negative id is treated as a failed load.
   if (id < 0) return nullptr;
-  // The object exists before run is called so that returning nullptr destroys it, and its
-  // destructor unloads the script that loadScript already loaded.
-  std::unique_ptr<KWinScript> script(new KWinScript);
-  const QString path = ScriptPath(id);
-  if (path.isEmpty() ||
-      !Succeeded(Call(path, QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run")))) {
-    return nullptr;  // the script is unloaded again
+  const QString path = ScriptPath(id, deadline);
+  if (path.isEmpty() || !Succeeded(Call(path, QStringLiteral("org.kde.kwin.Script"),
+                                        QStringLiteral("run"), {}, deadline))) {
+    PostUnload();
+    return nullptr;
   }
-  return script;
+  // The object is made only now: its destructor would wait for the unloading of a failed start.
+  return std::unique_ptr<KWinScript>(new KWinScript);
 }
 
 KWinScript::~KWinScript() { Unload(); }
